In the vector and shared-pointer tests for Value, some notification checks look mostly at counts, so a failure does not say which values were heard, and one reads the last entry even when none exists. Failures should show the values heard and let the remaining checks run.

The vector test asserts that h.values has size 1 after the step to std::nextafter(3.0f, 4.0f). A count cannot tell which vector the listener received. If Value passed the previous vector (1, 2, 3) to the listener, the size would still be 1 and this check would pass, because the Is checks after it look at the stored value and not at the notification. When the count is wrong, ASSERT_EQ also leaves the test, so the Is checks and the AmmoInfo part never report, although none of them depends on h.values having an entry.

The shared-pointer test has the opposite problem. Its size checks are EXPECT_EQ, so the test continues after a failure and reaches h.values.back(). If no notification arrived at all, back() on an empty vector is undefined behaviour, and the run may crash instead of reporting a failure. If only the set to twin went unheard, the two checks would print 1 against 2 and then 2 against 3, and the back() check would still pass. The reader would have to work out that twin is the missing entry.

I compare the whole list in these places and add a short message that states the rule being checked. With twin unheard, the first comparison sets a list holding a against one holding a and twin, and the second sets a, nullptr against a, twin, nullptr. With an empty list, both comparisons simply fail and nothing is read out of range. Turning the size check before back() into ASSERT_EQ would also prevent the bad read, but it would skip the final Is check and still print just two numbers.

List equality covers the old size checks and the check on the last entry, so no check is lost. Shared pointers compare by address, so a and twin stay distinct even though both hold 7. In the vector test I name the stepped vector once, so that the set, the expected notification and the Is check use the same value.

@@ -182,9 +182,12 @@
     v.Set(eng::Vector3(1, 2, 3));
     // One component differs by a single float step, and that alone must count as a change. The
     // equal vector set before it stays silent, which leaves one notification.
-    v.Set(eng::Vector3(1, 2, std::nextafter(3.0f, 4.0f)));
-    ASSERT_EQ(h.values.size(), 1u);
-    EXPECT_TRUE(v.Is(eng::Vector3(1, 2, std::nextafter(3.0f, 4.0f))));
+    const eng::Vector3 stepped(1, 2, std::nextafter(3.0f, 4.0f));
+    v.Set(stepped);
+    // The checks below do not depend on what was heard, so a failure here lets them run.
+    EXPECT_EQ(h.values, (std::vector<eng::Vector3>{stepped}))
+        << "only the set that moves z by one float step is a change";
+    EXPECT_TRUE(v.Is(stepped));
     EXPECT_FALSE(v.Is(eng::Vector3(1, 2, 3)));
 
     Value<AmmoInfo> ammo;
@@ -219,10 +222,13 @@
     EXPECT_FALSE(v.Is(nullptr));
     // The twin holds the same 7 but is another object, so this counts as a change and is heard.
     v.Set(twin);
-    EXPECT_EQ(h.values.size(), 2u);
+    EXPECT_EQ(h.values, (std::vector<std::shared_ptr<int>>{a, twin}))
+        << "another object with equal contents is a change";
     v.Set(nullptr);
-    EXPECT_EQ(h.values.size(), 3u);
-    EXPECT_EQ(h.values.back(), nullptr);
+    // Comparing the whole list also reports a missing notification safely, where reading the last
+    // entry of an empty list would not.
+    EXPECT_EQ(h.values, (std::vector<std::shared_ptr<int>>{a, twin, nullptr}))
+        << "emptying the reference is a change and sends the empty reference";
     EXPECT_FALSE(v.Is(nullptr));
 }
 
